Calling bStartUpdateWorker while the update worker already runs returns TRUE at once, even if the head has since moved to the other controller. The worker then stays registered for the old controller's interrupt, so shadow updates follow the wrong vertical blank or fall back to the 50 ms wait. A start on a running worker should bring its wake registration to the head's current controller, and a refusal by the miniport must not stop the worker. Start and stop should also share one reading of the worker's stage and the same registration and release steps, with their results otherwise unchanged.

The gap is in the first branch of bStartUpdateWorker. If p->hWorker is set and ExitEvent(p) is non-null, the function returns TRUE and does nothing else. That is right for the thread, which should not be created twice, but it ignores what the thread is woken by. The wake source is read through WakeSource(p) only further down, on the path that creates a fresh worker, so it is fixed for as long as that worker lives.

The source can change in the meantime. WakeSource derives it from the mask behind p->pulControllerMask, which is a pointer and not a copy taken at start. The comment on UnregisterWake also says that the event is unregistered with the record it was registered with, and that care only makes sense if a recomputed record might differ. The display code calls bStartUpdateWorker when a shadow rotation with a worker is in force, probably also after a display change, so a repeated start is a natural moment to catch up.

Take a head that starts on the first controller. Registration stores WORKER_IRQ_CONTROLLER_1, 0x8000000, in p->wakeClient.ulSourceId. The head then moves to the second controller, so WakeSource gives WORKER_IRQ_CONTROLLER_2, 0x20001000. Under the present lines a second start sees hWorker and the exit event, returns TRUE, and leaves 0x8000000 registered. If the first controller still runs, the copies are paced by the wrong screen. If it is off, only the 50 ms timeout wakes the worker.

With the new lines the same second start finds the stage to be Running and calls FollowController. That compares 0x20001000 with the held 0x8000000, unregisters the old record, registers the wake event for 0x20001000 and stores the new record in p->wakeClient. The start still returns TRUE. If the head has not moved, the two values are equal, FollowController returns at once and no request goes to the miniport, which is exactly what happens today.

I considered having a moved head stop the worker and start it again, since both functions exist. That is heavier than the problem needs, and it does not work well here: the worker ends only once it sees that the shadow is gone, as the comment in vStopUpdateWorker says. During a repeated start the shadow is normally still there, so waiting on the exit event with no timeout could block forever. Moving the registration leaves the thread and both events alone.

Another option is to let the worker compare the source on each pass. It would notice a move without anyone calling start, but then p->wakeClient would be written from the worker as well as from the start and stop paths. It would also put miniport requests into a path that runs at every vertical blank. Keeping the registration in the hands of start and stop is simpler to reason about.

The order of the two requests matters. I unregister before I register, because I have not checked how the miniport treats one event registered for two sources at once. The cost is a short gap in which no interrupt signals the event. The worker's wait has a timeout, so the worst result is one update delayed by up to 50 ms.

Refusals need a clear answer at each step. If the miniport refuses to drop the old registration, UnregisterWake returns false with the registration kept, and FollowController leaves things there, which is today's situation. If the new registration is refused, it tries to put the old one back. If that is refused too, p->wakeClient is empty and the worker lives on its timeout. A later start then compares the source with 0 and tries again.

In all of these cases the start returns TRUE, because its answer is whether a worker runs, and one does. Returning FALSE would tell a caller to treat the rotation as failed although the shadow is still being updated. A source of 0, meaning that the mask names no controller, also leaves the current registration as it is, since there is nothing better to register for.

Moving the registration needs the same few lines that a fresh start uses: fill an MP_INTERRUPT_CLIENT_REQUEST, send it, and keep it in p->wakeClient on success. Today those lines are split between WakeRecord and the body of bStartUpdateWorker. I put them together in RegisterWake, which also takes over the refusal of a zero source. A fresh start without a controller therefore still deletes its events and returns FALSE. WakeRecord then has no use left and goes.

The stage of the worker is the other thing both functions work out by hand. A set hWorker with an exit event means running, and a set hWorker without one means that the worker has ended but the miniport refused to release its thread. That second meaning is now explained in comments in two places. Since a running worker gets its own treatment in start, I want the rule written once, so StageOf returns None, Running or Ended and both functions ask it.

The stop then reads as its actual sequence: wait for the worker to end if it is running, release the thread if it has ended, and give back the wake event and any remaining events. The waiting keeps its exact form, stepping out of the caller's bracket and back in with the weight taken from the activity word. That choice of weight moves to BracketWeight together with its explanation, because it is the least obvious part. Deleting the exit event after the wait turns Running into Ended, so a refused release still returns FALSE and the next stop only releases the thread.

ReleaseWake covers the pattern of unregistering first and deleting the events only if that worked. It serves the clean-up at the beginning of a start, the failure after the thread request, and the end of a stop. The order of deletion in the stop stays wake event first, then exit event, provided DeleteEvents goes through ahWorkerEvent in index order, which its loop does. If nothing was ever registered, UnregisterWake has nothing to send and a stop on an idle PDEV still returns TRUE.

A test should start the worker, switch the controller mask from 1 to 2, start again, and expect one unregister with the old source, one register with the new one, no new thread and TRUE. A second start with an unchanged mask should send no request at all. Further cases should refuse the unregister, refuse the new register, and set the mask to 0, each time checking p->wakeClient and that the start returns TRUE. A final stop must then unregister the source that is really held, which is the record most easily got wrong after a move.

@@ -19,11 +19,16 @@
   return bMiniportRequest(p->hDriver, code, in, cjIn, out, cjOut) != FALSE;
 }
 
-MP_INTERRUPT_CLIENT_REQUEST WakeRecord(PDEV* p, ULONG source) {
-  MP_INTERRUPT_CLIENT_REQUEST r{};
-  r.ulSourceId = source;
-  r.pvEngineEvent = WakeEvent(p);
-  return r;
+// How far the worker has come, told by what the PDEV holds of it.
+enum class WorkerStage {
+  None,     // no thread
+  Running,  // a thread and the exit event it will set
+  Ended,    // the worker was seen to end (its exit event is gone), its thread is not released yet
+};
+
+WorkerStage StageOf(PDEV* p) {
+  if (!p->hWorker) return WorkerStage::None;
+  return ExitEvent(p) ? WorkerStage::Running : WorkerStage::Ended;
 }
 
 ULONG WakeSource(PDEV* p) {
@@ -34,6 +39,18 @@
 void DeleteEvents(PDEV* p) {
   for (PVOID& e : p->ahWorkerEvent)
     if (e) EngDeleteEvent(static_cast<PEVENT>(e)), e = nullptr;
+}
+
+// The wake event registered for a controller's interrupt, and the record kept for giving it back. FALSE
+// (nothing registered) without a controller or when the miniport refuses.
+bool RegisterWake(PDEV* p, ULONG source) {
+  if (!source) return false;
+  MP_INTERRUPT_CLIENT_REQUEST client{};
+  client.ulSourceId = source;
+  client.pvEngineEvent = WakeEvent(p);
+  if (!Request(p, IOCTL_MP_REGISTER_INTERRUPT_CLIENT, &client, sizeof client, nullptr, 0)) return false;
+  p->wakeClient = client;
+  return true;
 }
 
 // The wake event given back by the miniport: unregistered with the record it was registered with. FALSE
@@ -44,6 +61,57 @@
   MP_INTERRUPT_CLIENT_REQUEST client = p->wakeClient;
   if (!Request(p, IOCTL_MP_UNREGISTER_INTERRUPT_CLIENT, &client, sizeof client, nullptr, 0)) return false;
   p->wakeClient = {};
+  return true;
+}
+
+// The registration given back, then the events deleted; both stay when the miniport refuses.
+bool ReleaseWake(PDEV* p) {
+  if (!UnregisterWake(p)) return false;
+  DeleteEvents(p);
+  return true;
+}
+
+// Moves a running worker's registration to the controller its head is on now. The worker keeps its thread
+// and its events. When the miniport refuses the new controller the old registration is put back; without
+// any, the worker still wakes at its timeout and the next start tries again.
+void FollowController(PDEV* p) {
+  const ULONG source = WakeSource(p), held = p->wakeClient.ulSourceId;
+  if (!source || source == held) return;
+  if (!UnregisterWake(p)) return;
+  if (!RegisterWake(p, source)) RegisterWake(p, held);
+}
+
+// The weight of the bracket the caller of a stop is in, from its bits in the activity word (read whole, as
+// the drain reads it). Besides the display drop's and the surface disable's, the surface enable's own
+// bracket stops the worker when a later row fails (the row's undo): leaving its 0x400 behind would hold the
+// next worker's start-up drain for its full five seconds.
+ULONGLONG BracketWeight() {
+  if (MP_SYNC_BLOCK* sync = g_pSyncBlock) {
+    const ULONGLONG activity = ullMPReadActivity(&sync->ullActivity);
+    const ULONG high = static_cast<ULONG>(activity >> 32), low = static_cast<ULONG>(activity);
+    if (high & 0x80) return W_ASSERT_MODE;
+    if (high & 0x400) return W_ENABLE_SURFACE;
+    if (low & 0x10) return W_DISABLE_SURFACE;
+  }
+  return ullMPActivityWeight(0x20000000, 0);
+}
+
+// Waits for a running worker to end; its exit event goes with it. The worker needs the device lock to see
+// that the shadow is gone: step out of the caller's bracket while waiting for it.
+void AwaitWorkerEnd(PDEV* p) {
+  const ULONGLONG w = BracketWeight();
+  vStepOutOfHeavyOp(w);
+  EngWaitForSingleObject(ExitEvent(p), nullptr);
+  vStepBackIntoHeavyOp(w);
+  EngDeleteEvent(ExitEvent(p));
+  p->ahWorkerEvent[1] = nullptr;
+}
+
+// The ended worker's thread released by the miniport; kept when it refuses.
+bool ReleaseThread(PDEV* p) {
+  MP_WORKER_THREAD thread{p->hWorker};
+  if (!Request(p, IOCTL_MP_WAIT_WORKER_THREAD, &thread, sizeof thread, nullptr, 0)) return false;
+  p->hWorker = nullptr;
   return true;
 }
 
@@ -167,16 +235,16 @@
 }
 
 BOOL bStartUpdateWorker(PDEV* p) {
-  // A running worker stays. One that ended but whose thread the miniport has not released (a refused
-  // stop: its exit event is gone) is released first; otherwise this start would take it for running.
-  if (p->hWorker) {
-    if (ExitEvent(p)) return TRUE;
-    if (!vStopUpdateWorker(p)) return FALSE;
-  }
+  // A running worker stays, woken from now on by the controller its head is on. One that ended but whose
+  // thread the miniport has not released (a refused stop) is released first.
+  if (StageOf(p) == WorkerStage::Running) {
+    FollowController(p);
+    return TRUE;
+  }
+  if (StageOf(p) == WorkerStage::Ended && !vStopUpdateWorker(p)) return FALSE;
   // Left-overs of a start that failed part way, or of a stop the miniport refused, are given back first,
   // so that this start begins afresh; a registration the miniport still refuses to drop keeps its event.
-  if (!UnregisterWake(p)) return FALSE;
-  DeleteEvents(p);
+  if (!ReleaseWake(p)) return FALSE;
   PEVENT wake = nullptr, exit = nullptr;
   if (!EngCreateEvent(&wake)) return FALSE;
   if (!EngCreateEvent(&exit)) {
@@ -185,17 +253,14 @@
   }
   p->ahWorkerEvent[0] = wake;
   p->ahWorkerEvent[1] = exit;
-  const ULONG source = WakeSource(p);
-  MP_INTERRUPT_CLIENT_REQUEST client = WakeRecord(p, source);
-  if (!source || !Request(p, IOCTL_MP_REGISTER_INTERRUPT_CLIENT, &client, sizeof client, nullptr, 0)) {
+  if (!RegisterWake(p, WakeSource(p))) {
     DeleteEvents(p);
     return FALSE;
   }
-  p->wakeClient = client;
   MP_WORKER_THREAD_REQUEST req{MP_WORKER_THREAD_REQUEST_SIZE, p, &vUpdateWorkerThread};
   MP_WORKER_THREAD thread{};
   if (!Request(p, IOCTL_MP_CREATE_WORKER_THREAD, &req, sizeof req, &thread, sizeof thread) || !thread.pvThread) {
-    if (UnregisterWake(p)) DeleteEvents(p);
+    ReleaseWake(p);
     return FALSE;
   }
   p->hWorker = static_cast<HANDLE>(thread.pvThread);
@@ -203,44 +268,11 @@
 }
 
 BOOL vStopUpdateWorker(PDEV* p) {
-  if (p->hWorker) {
-    // The worker needs the device lock to see that the shadow is gone: step out of the caller's bracket
-    // while waiting for it.
-    // The bracket's weight comes from its bits in the activity word (read whole, as the drain reads it).
-    // Besides the display drop's and the surface disable's, the surface enable's own bracket stops the
-    // worker when a later row fails (the row's undo): leaving its 0x400 behind would hold the next
-    // worker's start-up drain for its full five seconds.
-    ULONGLONG w = ullMPActivityWeight(0x20000000, 0);
-    if (MP_SYNC_BLOCK* sync = g_pSyncBlock) {
-      const ULONGLONG activity = ullMPReadActivity(&sync->ullActivity);
-      const ULONG high = static_cast<ULONG>(activity >> 32), low = static_cast<ULONG>(activity);
-      if (high & 0x80) w = W_ASSERT_MODE;
-      else if (high & 0x400) w = W_ENABLE_SURFACE;
-      else if (low & 0x10) w = W_DISABLE_SURFACE;
-    }
-    // A stop whose release the miniport refused has seen the worker end already (its exit event is gone):
-    // the next stop only releases the thread.
-    if (ExitEvent(p)) {
-      vStepOutOfHeavyOp(w);
-      EngWaitForSingleObject(ExitEvent(p), nullptr);
-      vStepBackIntoHeavyOp(w);
-      EngDeleteEvent(ExitEvent(p));
-      p->ahWorkerEvent[1] = nullptr;
-    }
-    MP_WORKER_THREAD thread{p->hWorker};
-    if (!Request(p, IOCTL_MP_WAIT_WORKER_THREAD, &thread, sizeof thread, nullptr, 0)) return FALSE;
-    p->hWorker = nullptr;
-  }
-  if (WakeEvent(p)) {
-    if (!UnregisterWake(p)) return FALSE;
-    EngDeleteEvent(WakeEvent(p));
-    p->ahWorkerEvent[0] = nullptr;
-  }
-  if (ExitEvent(p)) {
-    EngDeleteEvent(ExitEvent(p));
-    p->ahWorkerEvent[1] = nullptr;
-  }
-  return TRUE;
+  if (StageOf(p) == WorkerStage::Running) AwaitWorkerEnd(p);
+  // A stop whose release the miniport refused has seen the worker end already: the next stop only releases
+  // the thread.
+  if (StageOf(p) == WorkerStage::Ended && !ReleaseThread(p)) return FALSE;
+  return ReleaseWake(p) ? TRUE : FALSE;
 }
 
 TQ_END_NAMES
